The build checks only the slot column of the parameter table. A default outside its own range, a bound beyond 1e16, or a text too long for its catalogue field compiles without complaint. So do exchanged ranges of a lower and an upper limit, and a conditioner whose range admits zero. Such a slip would surface only later, as a wrong clamped value or a damaged catalogue entry. I want the build to stop on each of these mistakes, with a message that says which rule is broken. Clamping results and catalogue contents must stay as they are.

The table is the single source for the keyword, description, default and range of each parameter, and intake and binding both clamp through it. At present one property is verified at compile time: `slotColumnMatchesSlotIndex` compares the slot column with `slotIndex`. The comment above it admits that exchanged keywords or ranges go unnoticed. The comment on `kMax` states another property, that a clamped value other than NaN never exceeds 1e16 in magnitude, but nothing enforces it.

The consequences of a bad range are quiet. `limit` returns the lower bound when the value is below it, then the upper bound when the value is above it, and it trusts both. Suppose a row has the range 0 to 1e16 and someone types -1 as its default. Today that compiles, and the catalogue would probably advertise a default that turns into 0 as soon as a user enters it. With the new check, `rangesHoldDefaults` finds -1 below 0, returns false, and the build stops.

That function tests two things per row: the bounds lie within -`kMax` to `kMax`, and the default lies between `lowest` and `highest`. I do not need a separate test that the bounds are in order, because a default that is at least `lowest` and at most `highest` already implies it. Equality is allowed at both ends, since a default of 0 in a range that starts or ends at 0 is legitimate. This also lets the `kMax` comment state the property directly, as a limit on both bounds, instead of inferring it from one bound being `kMax` or -`kMax`.

Exchanged ranges need knowledge of what the parameters mean, because a default of 0 can fit both ranges. The backlash and second step limits come in pairs, and the sensible rule is that the lower limit's range ends no higher than the upper limit's range begins. If both ranges meet at 0, `limitsStayInOrder` compares 0 with 0 and accepts. If the ranges of `DSBKLL` and `DSBKLU` are exchanged, it compares 1e16 with -1e16 and fails. For any two inputs other than NaN, the rule guarantees that the clamped lower limit is not above the clamped upper one.

The two conditioners, `KBKLCND` and `KSTPCND`, get a direct test that `lowest` is greater than 0. The comment on their floor promises that they stay strictly positive after clamping, and the force model probably relies on it. Someone who replaces the floor with 0 would otherwise break that promise with no warning.

For the texts, the destination is `NodeInfoRecord` in the public header, whose `name` and `description` arrays hold 51 characters each, including the terminating NUL. A description of 50 characters fits, and one of 51 characters does not. I take the capacities with `sizeof` from the record, so the number is not repeated here, and I include `trelvo1.h` directly because the file now uses it by name. `textFits` stops at the NUL, so it never reads past the end of a literal.

I considered checking the ranges at run time in `clampToRange`, but that would repeat work on every clamp for data that is fixed at compile time, and there would be no good way to react to a failure. Compile-time assertions follow the pattern already used for the slots, and they must stand in this source file for the same reason: the header only declares the table. Separate assertions with separate messages are better than one combined check, because the message then names the broken rule. An exchange of two keywords remains undetected, and the slot comment continues to say so.

No function that callers use changes, so there is no new run-time behaviour to test. The build itself is the test, and it also confirms that the current rows satisfy all the rules. To convince myself that the assertions work, I would temporarily break one row per rule: a default of -1 in a range from 0, exchanged limit ranges, a conditioner with a lower bound of 0, and a description of 51 characters. Each should stop the build with its own message.

@@ -2,12 +2,13 @@
 #include "parameters/parameter_table.h"
 
 #include "instance/limits.h"
+#include "trelvo1.h"
 
 namespace trelvo1 {
 
 namespace {
-// Every row has kMax or -kMax for at least one of its bounds, so a clamped value other than NaN
-// never exceeds 1e16 in magnitude.
+// Largest magnitude of a bound. Both bounds of every row lie within -kMax ... kMax, which is
+// checked below the table, so a clamped value other than NaN never exceeds 1e16 in magnitude.
 constexpr double kMax = 1e16;
 // Lowest value of KBKLCND and KSTPCND. It keeps both strictly positive after clamping: 0 or a
 // negative number becomes 1e-16, while their default of 1 is left alone.
@@ -53,7 +54,7 @@
 // The slot is stated twice, in the table and in slotIndex, and this compares the two row by row.
 // Row i must describe the Param with value i: row 23 (KSTPCND) gives 23, row 24 (FSTFCH) gives 24
 // + 5 = 29, and row 30 (DS0) gives 35. Swapping two whole rows is caught, since each takes its
-// slot along; exchanged keywords or ranges are not.
+// slot along; exchanged keywords are not. Ranges and text lengths have their own checks below.
 constexpr bool slotColumnMatchesSlotIndex() {
   for (int i = 0; i < kParameterCount; ++i) {
     if (kParameters[i].slot != slotIndex(static_cast<Param>(i))) return false;
@@ -63,6 +64,44 @@
 // Has to stand in this source file, because the header only declares the table and the compiler
 // needs its contents to evaluate the check.
 static_assert(slotColumnMatchesSlotIndex(), "slotIndex gives every parameter its slot");
+
+// A default within its range also proves that the two bounds are in order.
+constexpr bool rangesHoldDefaults() {
+  for (const ParameterInfo& row : kParameters) {
+    if (row.lowest < -kMax || row.highest > kMax) return false;
+    if (row.defaultValue < row.lowest || row.defaultValue > row.highest) return false;
+  }
+  return true;
+}
+static_assert(rangesHoldDefaults(), "bounds lie within kMax and defaults within their range");
+
+constexpr const ParameterInfo& rowOf(Param p) { return kParameters[static_cast<int>(p)]; }
+
+// The two ranges may touch but not overlap, so a clamped lower limit is never above the clamped
+// upper one (NaN aside). Catches exchanged ranges, which a default of 0 does not reveal.
+constexpr bool limitsStayInOrder(Param lower, Param upper) {
+  return rowOf(lower).highest <= rowOf(upper).lowest;
+}
+static_assert(limitsStayInOrder(Param::DSBKLL, Param::DSBKLU), "backlash limits stay in order");
+static_assert(limitsStayInOrder(Param::DSSTPL, Param::DSSTPU), "2nd step limits stay in order");
+static_assert(rowOf(Param::KBKLCND).lowest > 0 && rowOf(Param::KSTPCND).lowest > 0,
+              "conditioners stay strictly positive");
+
+// True when text and its terminating NUL fit into capacity characters.
+constexpr bool textFits(const char* text, size_t capacity) {
+  for (size_t i = 0; i < capacity; ++i) {
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
+constexpr bool textsFitCatalogue() {
+  for (const ParameterInfo& row : kParameters) {
+    if (!textFits(row.keyword, sizeof(NodeInfoRecord::name))) return false;
+    if (!textFits(row.description, sizeof(NodeInfoRecord::description))) return false;
+  }
+  return true;
+}
+static_assert(textsFitCatalogue(), "keywords and descriptions fit into a NodeInfoRecord");
 }  // namespace
 
 // p must be a real enumerator, as info indexes the table without a check. For example, DSSTPL
